Several tests for Oops and Undelete claim more than they check. The per-press undelete test presses once. The busy test relies on a deletion, which is not something Oops takes back, and never shows that the buttons work once the flag is cleared. The fillet test would pass even if the automatic trim had cut nothing. Restored lines are compared in only some of their coordinates, and no test runs Oops after a double trim. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

Oops and Undelete are two different ways back. As I know the program, Oops reverses the last trim, fillet or chain release, and Undelete reverses the last deletion. The tests for them are mostly sound in their setup, but several assertions hold for reasons other than the one the test name gives. A test that passes when the feature is broken is itself a bug, so I treat this as fixing the logic of the tests and leave the program alone.

The clearest case is OopsAndUndeleteDoNothingWhileBusy. Its comment says that only the busy flag can stop the two buttons, because there is a deletion to bring back. That is right for UndeleteButton but wrong for Oops: the test draws one point and deletes it, so there is no trim for Oops to reverse. Point 11 would probably stay at DeletedPoint after the Oops call with or without the flag. Only the check for an empty message list could notice a difference, and that depends on how Oops reports that it has nothing to do.

I keep that test with its two calls and its two checks, because they are still correct, and narrow the comment to Undelete. I then set BusyFlag back to 0 and press Undelete again, expecting point 11 to be TypePoint. That second press proves that the deletion was available all along, so the silent return under BusyFlag -1 really came from the flag.

Oops gets its own busy test, built on a trim. The line from (0, 0) to (20, 0) is trimmed at X 10, and the values are copied at that point. With BusyFlag at -1 the call must leave the larger X end at 10 and show no message. With BusyFlag at 0 the same call must give back the end at 20. I considered putting a trim and a deletion into one test, but then the result would depend on whether a deletion disturbs what Oops has saved, which is a separate question that I do not want to settle here.

UndeleteBringsBackOneSingleDeletionPerPress has a gap of another kind. It deletes points 11 to 15 and presses the button once, then checks that 15 is back, that 14 is still deleted and that Counters.Points is 1. Suppose a second press did nothing, or brought back point 11 instead of 14. The present test passes in both cases, because it never makes a second press.

I turn the single press into five. After press number back, the points above 15 - back must be TypePoint, the others must be DeletedPoint, and the counter must equal back. The first round contains the three old checks: 15 is restored, 14 is deleted and the counter is 1. In the second round 14 must be TypePoint, 13 must still be DeletedPoint and the counter must be 2, so either of the faults above now fails. I stop at five, since a press on an empty stack is a different behaviour from the order of restoring.

The fillet test has a precondition that nobody checks. It ends by requiring line 11 to start at X 0 and end at X 20, and line 12 to run from Y 0 to Y 20, which are the values the lines had when they were drawn. If the automatic trim were skipped altogether, the lines would still hold those values when Oops runs, and all four comparisons would pass. The comment about ends that the automatic trim had cut would then describe something that never happened.

So I check the trimmed state before calling Oops. The arc about (5, 5) with radius 5 touches the lines at (5, 0) and (0, 5), and the clicks at 15 choose the far parts. The smaller X of line 11 and the smaller Y of line 12 must therefore be 5. An untrimmed line has 0 there and fails at once. I allow a tolerance of 1e-3, because the contact points come from a tangent intersection and the precision of that solver is not this test's subject, while the difference between 0 and 5 is far larger than the tolerance.

The comparisons after Oops are also partial. Both the trim test and the fillet test look at one coordinate of each end, so a restore that put a wrong Y or Z into a line would go unnoticed. I add a small helper, ExpectLine, that compares V[1] to V[6] with the expected start and end and with Z 0, the height at which these lines are drawn. Its exact comparison also keeps the requirement that the ends return in their old order, which the trim test's comment insists on.

A plain function serves better than repeating six assertions in each test. I pass the expected coordinates as literals where the original line is wanted, so that the reader sees the same numbers as in the Line call. In the busy test the trimmed state is instead compared with a copy of its V array, because there the point is that nothing at all changes. Comparing the whole array is exact, which is right for a call that must return without touching the element.

In the trim test I also check line 12 after Oops. It is only the trimming element there, so it must still run from (10, -10) to (10, 10). The missing counterpart is the double trim, where both lines are shortened and both must come back. The program saves the old values of two picked elements before a construction changes them, so one Oops should be enough. The new test first asserts that line 11 ends at X 10 and line 12 begins at Y 0, and only then calls Oops and expects both original lines.

The assertions that come before an Oops use std::min and std::max, which belong to the algorithm header. At present only cmath is included from the standard library here, so I include algorithm directly instead of relying on another header to bring it in. The parts to confirm on the first run are the double trim restore and the trimmed fillet ends, since these states have not been asserted in these places before. If one of them fails, the program should be examined before the expectation is changed.

@@ -8,12 +8,24 @@
 #include "draw/window/commands/keyboard.h"
 #include "draw/window/commands/tool_bars.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace draw::testing {
 namespace {
 
 using ModifyTest = CommandTest;
+
+// Every coordinate is compared, so an Oops that gives back only part of an end does not pass. The
+// lines checked with it are drawn at Z 0.
+void ExpectLine(const ElementRecord& e, double x1, double y1, double x2, double y2) {
+    EXPECT_DOUBLE_EQ(e.V[1], x1);
+    EXPECT_DOUBLE_EQ(e.V[2], y1);
+    EXPECT_DOUBLE_EQ(e.V[3], 0);
+    EXPECT_DOUBLE_EQ(e.V[4], x2);
+    EXPECT_DOUBLE_EQ(e.V[5], y2);
+    EXPECT_DOUBLE_EQ(e.V[6], 0);
+}
 
 // Deleting changes the element's type and leaves it in its slot, so the points keep the indexes 11
 // to 13 throughout. The step returns to 1 after a hit, ready for the next one; after Esc the same
@@ -88,16 +100,19 @@
     }
 }
 
-// The last deletion comes back first: point 15 returns and 14 stays deleted. The counter went from
-// 5 down to 0, and the one restored point makes it 1.
+// The last deletion comes back first: the first press returns point 15 and leaves 14 deleted, the
+// second returns 14, and so on down to 11. The counter went from 5 down to 0, and each restored
+// point raises it by 1.
 TEST_F(ModifyTest, UndeleteBringsBackOneSingleDeletionPerPress) {
     for (int i = 0; i < 5; ++i) Point(i * 10, 0);
     ArmCommand(s, CmdPointDelete);
     for (int i = 0; i < 5; ++i) Click(i * 10, 0);
-    UndeleteButton(s);
-    EXPECT_EQ(TypeAt(15), TypePoint);
-    EXPECT_EQ(TypeAt(14), DeletedPoint);
-    EXPECT_EQ(d.Counters.Points, 1);
+    for (int32_t back = 1; back <= 5; ++back) {
+        SCOPED_TRACE(back);
+        UndeleteButton(s);
+        for (int32_t i = 11; i <= 15; ++i) EXPECT_EQ(TypeAt(i), i > 15 - back ? TypePoint : DeletedPoint) << i;
+        EXPECT_EQ(d.Counters.Points, back);
+    }
 }
 
 // Ctrl+A under the armed point delete takes all five points as one deletion, so one press restores
@@ -117,8 +132,9 @@
     EXPECT_EQ(ui.messages[0].text, "Nothing to Undelete");
 }
 
-// There is a deletion to bring back here, so only the busy flag can stop the two buttons. They
-// return silently, without the message about nothing to undelete.
+// There is a deletion to bring back here, so only the busy flag can stop Undelete. Both buttons
+// return silently, without the message about nothing to undelete. With the flag cleared the same
+// press works, which shows that the deletion was there to be taken back.
 TEST_F(ModifyTest, OopsAndUndeleteDoNothingWhileBusy) {
     Point(0, 0);
     ArmCommand(s, CmdPointDelete);
@@ -128,6 +144,27 @@
     Oops(s);
     EXPECT_EQ(TypeAt(11), DeletedPoint);
     EXPECT_TRUE(ui.messages.empty());
+    s.BusyFlag = 0;
+    UndeleteButton(s);
+    EXPECT_EQ(TypeAt(11), TypePoint);
+}
+
+// Oops takes back a trim and not a deletion, so only a trim shows that the flag stops it.
+TEST_F(ModifyTest, OopsLeavesATrimAloneWhileBusy) {
+    Line(0, 0, 20, 0);
+    Line(10, -10, 10, 10);
+    ArmCommand(s, CmdTrim);
+    Click(3, 0);
+    Click(10, 5);
+    const auto trimmed = At(11).V;
+    ASSERT_NEAR(std::max(trimmed[1], trimmed[4]), 10, 1e-9);
+    s.BusyFlag = -1;
+    Oops(s);
+    EXPECT_EQ(At(11).V, trimmed);
+    EXPECT_TRUE(ui.messages.empty());
+    s.BusyFlag = 0;
+    Oops(s);
+    ExpectLine(At(11), 0, 0, 20, 0);
 }
 
 TEST_F(ModifyTest, TrimShortensTheFirstLineToTheSecondAndOopsTakesItBack) {
@@ -148,8 +185,8 @@
     // Oops has to put back the stored ends in their old order, which is why they are compared
     // directly here and not by size.
     Oops(s);
-    EXPECT_DOUBLE_EQ(At(11).V[1], 0);
-    EXPECT_DOUBLE_EQ(At(11).V[4], 20);
+    ExpectLine(At(11), 0, 0, 20, 0);
+    ExpectLine(At(12), 10, -10, 10, 10);
 }
 
 // In this mode the second pick is trimmed as well, again keeping the clicked side: the click at Y
@@ -167,6 +204,21 @@
     EXPECT_NEAR(std::min(b[2], b[5]), 0, 1e-9);
     EXPECT_NEAR(std::max(b[2], b[5]), 10, 1e-9);
     EXPECT_EQ(Prompt(), "[Double] Pick First element to Trim");
+}
+
+// Both lines are cut by the one command, so one Oops has to give both back.
+TEST_F(ModifyTest, OopsAfterADoubleTrimGivesBothLinesBack) {
+    Line(0, 0, 20, 0);
+    Line(10, -10, 10, 10);
+    ToggleButtonClick(s, 3);
+    ArmCommand(s, CmdTrim);
+    Click(3, 0);
+    Click(10, 5);
+    ASSERT_NEAR(std::max(At(11).V[1], At(11).V[4]), 10, 1e-9);
+    ASSERT_NEAR(std::min(At(12).V[2], At(12).V[5]), 0, 1e-9);
+    Oops(s);
+    ExpectLine(At(11), 0, 0, 20, 0);
+    ExpectLine(At(12), 10, -10, 10, 10);
 }
 
 TEST_F(ModifyTest, TrimWithTheSameElementTwiceBeepsAndWaits) {
@@ -336,15 +388,17 @@
     // (1.5, 1.5) and takes it.
     Click(5 + 5 * std::cos(3.93), 5 + 5 * std::sin(3.93));
     ASSERT_EQ(TypeAt(13), TypeArc);
+    // Both lines now begin where the arc touches them. Without this check the comparison after
+    // Oops would also hold if nothing had been trimmed.
+    EXPECT_NEAR(std::min(At(11).V[1], At(11).V[4]), 5, 1e-3);
+    EXPECT_NEAR(std::min(At(12).V[2], At(12).V[5]), 5, 1e-3);
     // One Oops has to undo the whole fillet: the arc is deleted and both lines get back the ends
     // that the automatic trim had cut.
     Oops(s);
     EXPECT_EQ(TypeAt(13), DeletedArc);
     EXPECT_EQ(d.Counters.Arcs, 0);
-    EXPECT_DOUBLE_EQ(At(11).V[1], 0);
-    EXPECT_DOUBLE_EQ(At(11).V[4], 20);
-    EXPECT_DOUBLE_EQ(At(12).V[2], 0);
-    EXPECT_DOUBLE_EQ(At(12).V[5], 20);
+    ExpectLine(At(11), 0, 0, 20, 0);
+    ExpectLine(At(12), 0, 0, 0, 20);
 }
 
 }  // namespace
